Both programs start with the error log switched off, so getting its finer lines from an installation takes a rebuild. Let a user turn it on for one run by setting the environment variable EC_ERROR_LOG to 1. The report log should then say that the error log is on and name its file. Without that setting, start-up behaves as it does today.

InitErrorLog stores its enable argument in g_ErrorLogEnabled as it stands, so the caller's constant alone decides whether the error log exists. Both programs pass 0, with "EC_Editor.txt" and "EC_Game.txt" as the paths. The code that writes finer lines is therefore compiled in, but a user who meets a drawing or sound failure cannot switch it on. The need is a switch outside the binary that leaves the default alone.

I read the switch inside InitErrorLog, because that is the one place where the enable value is stored. Having each program look up the setting and pass a different argument would duplicate the rule in two start-up paths. An environment variable also suits a setting meant for a single run: it leaves no file behind that could keep the log on by accident. I accept exactly "1". An empty value, "0" or "yes" counts as unset, so nobody turns the log on by writing something that looks like "off".

The variable only adds to the caller's choice. With InitErrorLog(0, "EC_Game.txt") and EC_ERROR_LOG=1, g_ErrorLogEnabled is 0 today and becomes 1. With the variable unset or "0", it stays 0. With InitErrorLog(1, path), it is 1 whatever the environment says, and the new flag g_ErrorLogByUser stays false because the caller has already decided. A later InitErrorLog call works the flag out again, so an earlier start cannot leave it set. IsErrorLogEnabled should follow the effective value, which also affects the message box code that asks it; that is probably what someone collecting details wants, but it is worth checking once in a real run.

StartReportLog writes the version line and then the system report. When the variable has switched the error log on, I want one more line after those, such as "Error log : EC_Game.txt", so that whoever reads the report knows a second file exists and what it is called. Both programs call InitErrorLog before StartReportLog, so the flag and the path are already set by then. I tie the line to g_ErrorLogByUser and not to g_ErrorLogEnabled, because a caller that passes 1 itself should get the same report as now. ReportSystemInfo keeps its own output, since the extra line belongs to start-up and not to the description of the machine.

A test should set the variable to "1", call InitErrorLog with 0, and check that IsErrorLogEnabled returns 1 and that a line passed to ErrorLog reaches the file. StartReportLog should then end its report with the error log line. Repeating this with the variable unset, and again with "0", should give 0 and no extra line. The test has to clear the variable afterwards, because it belongs to the whole process and would otherwise switch the log on for later cases that pass 0.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "lib/paths.h"
@@ -21,6 +22,16 @@
 std::string g_ErrorLogPath;
 int g_ErrorLogEnabled = 0;
 bool g_ErrorLogStarted = false;
+bool g_ErrorLogByUser = false;  // on by the environment, where the program leaves it off
+
+// The environment variable with which a user switches the error log on for
+// one run: "1" does, any other value counts as unset.
+constexpr const char* kErrorLogVariable = "EC_ERROR_LOG";
+
+bool UserAsksForErrorLog() {
+    const char* value = std::getenv(kErrorLogVariable);
+    return value && std::string(value) == "1";
+}
 
 // Appends CP932 text as UTF-8, every line ending with CR LF, to the log,
 // which exists: a log removed while the program runs is not re-created.
@@ -110,12 +121,17 @@
     if (!InitReportLog(path)) return 0;
     ReportLog("App : ver %s", StrPrintf("%d", kCurrentDataVersion).c_str());
     ReportSystemInfo();
+    // Whoever reads this report learns that there is a second file to look at.
+    if (g_ErrorLogByUser) ReportLog("Error log : %s", g_ErrorLogPath.c_str());
     return 1;
 }
 
 void InitErrorLog(int enable, const std::string& path) {
     std::lock_guard<std::mutex> lock(g_LogMutex);
-    g_ErrorLogEnabled = enable;
+    // The environment only adds to the program's choice: a log the program
+    // switches on stays on without it.
+    g_ErrorLogByUser = !enable && UserAsksForErrorLog();
+    g_ErrorLogEnabled = g_ErrorLogByUser ? 1 : enable;
     g_ErrorLogPath = path;
     // Every start begins a new log: its first line truncates the file again.
     g_ErrorLogStarted = false;
